Flight-log rows with impossible positions are accepted: a latitude of 95.5 or a longitude of 200 is stored as if it were real. Such a column should be refused as a bad value naming the column, so that corrupt positions do not end up in airframe metadata.

`coordinate` turns a column into a double and fails only when `finite_number` gives no value. Any finite number therefore counts as a position, and the function cannot do better, because it receives only the text and the column name and does not know whether it holds a latitude or a longitude. With "95.5" in the TakeoffLat column, `data_line` gets 95.5 and carries on. With "200" in LandingLon it gets 200. Neither is a place on Earth, so the line is damaged or its columns are shifted.

I give `coordinate` a third parameter, the largest magnitude it accepts, and `data_line` passes 90 for the two latitudes and 180 for the two longitudes. Deriving the limit from the name would tie the check to the spelling of a label that exists for the message. Clamping or wrapping the value would invent a position that the log never contained. Refusing it through the existing "bad {} {}" text keeps one form of error for the column: "95.5" now gives `bad TakeoffLat "95.5"`, and "200" gives `bad LandingLon "200"`.

The comparison is strict, so 90, -90, 180 and -180 still pass, as they must for the poles and the antimeridian. A longitude written on a 0 to 360 scale, such as "237.7", is now refused. I consider that right, because the positions are probably signed degrees throughout, but it is worth checking against a real log. Swapped latitude and longitude are caught only when the longitude lies beyond 90 degrees either way: "-122.3" as a latitude fails, while "8.5" still passes.

The failure leaves `data_line` through `TDW_COLUMN` like any other bad column, so one impossible position probably fails its whole log, as a malformed number already does. The metadata reader calls `parse_flight_log` and needs no change, since the result type is the same. A test should pin down both signs of each limit as accepted and a value just beyond it as refused, for all four columns, with the column name in the message.

@@ -89,9 +89,14 @@
   return std::string(column);
 }
 
-std::expected<double, std::string> coordinate(std::string_view column, std::string_view name) {
+constexpr double max_latitude = 90.0;
+constexpr double max_longitude = 180.0;
+
+// Degrees, at most `limit` either way. The limit itself passes, since the poles and the
+// antimeridian are real positions: a latitude of -90 is accepted, one of 90.5 is not.
+std::expected<double, std::string> coordinate(std::string_view column, std::string_view name, double limit) {
   auto v = finite_number(column);
-  if (!v) return std::unexpected(fmt::format("bad {} {}", name, util::quoted(column)));
+  if (!v || std::fabs(*v) > limit) return std::unexpected(fmt::format("bad {} {}", name, util::quoted(column)));
   return *v;
 }
 
@@ -122,15 +127,15 @@
   FlightLogRow row;
   TDW_COLUMN(takeoff, parse_log_date_time(c[0], c[1]));
   TDW_COLUMN(takeoff_arpt, airport(c[2]));
-  TDW_COLUMN(takeoff_lat, coordinate(c[3], "TakeoffLat"));
-  TDW_COLUMN(takeoff_lon, coordinate(c[4], "TakeoffLon"));
+  TDW_COLUMN(takeoff_lat, coordinate(c[3], "TakeoffLat", max_latitude));
+  TDW_COLUMN(takeoff_lon, coordinate(c[4], "TakeoffLon", max_longitude));
   TDW_COLUMN(fuel_takeoff, parse_log_integer(c[5], "FuelTakeoffLB"));
   TDW_COLUMN(enroute, duration(c[6]));
   TDW_COLUMN(fuel_used, parse_log_integer(c[7], "FuelUsedLB"));
   TDW_COLUMN(landing, parse_log_date_time(c[8], c[9]));
   TDW_COLUMN(landing_arpt, airport(c[10]));
-  TDW_COLUMN(landing_lat, coordinate(c[11], "LandingLat"));
-  TDW_COLUMN(landing_lon, coordinate(c[12], "LandingLon"));
+  TDW_COLUMN(landing_lat, coordinate(c[11], "LandingLat", max_latitude));
+  TDW_COLUMN(landing_lon, coordinate(c[12], "LandingLon", max_longitude));
   TDW_COLUMN(air_dist, parse_log_rounded(c[13], "AirDistNM"));
   TDW_COLUMN(gnd_dist, parse_log_rounded(c[14], "GndDistNM"));
   TDW_COLUMN(ktas, parse_log_rounded(c[15], "AvgKTAS"));
